BackgroundProcess::Start returns true even when the program cannot be executed, for example because the path is wrong, although its contract promises false when the program could not be started. It should return false in that case, so that a test fails at the start and not later, on missing output.

Start treats a successful fork as a successful start. The only failures it reports are a failed pipe2 and a negative pid. When execv fails, the child calls _exit(127) and the parent learns nothing about it. A test with a wrong path therefore gets true, then probably waits for a first line that never comes, and its failure message points at the output instead of the path.

The parent has to know how execv ended before it returns. Polling with waitpid right after the fork would be a race, because the child may not have reached execv yet, and a program that runs briefly and exits with 127 itself would look the same. Checking the path with access beforehand would miss files that are executable but have a bad format. A second close-on-exec pipe gives a definite answer. A successful execv closes the child's write end, so the parent reads end of file, while a failed execv is followed by one byte from the child.

With "/no/such/program", the present code forks, the child exits with 127 and Start returns true. With the second pipe, the read returns 1, and Start reaps the child, closes the output pipe's read end and returns false. With "/bin/cat", execv succeeds, the read returns 0, and Start goes on as before. The cost is that Start now waits until the child has got through execv, which should be brief.

The parent must close its own copy of the new write end before it reads, or the read would never end after a successful execv. This also covers a failed fork, where no child holds the write end and the read ends at once. A signal can interrupt the read, so it is retried on EINTR; otherwise a failed start could still pass as a success. If the second pipe cannot be created, both ends of the first must be closed. A test should pin down false for a missing path and true for a real program, including one that exits immediately.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,13 @@
   int pipeEnds[2];
   // Close-on-exec: other programs a test starts must not hold the pipe open.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // Tells the parent how execv ended: success closes the write end, failure sends one byte.
+  int execEnds[2];
+  if (pipe2(execEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -123,11 +131,22 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(execEnds[1], &failed, 1);
     _exit(127);
   }
   // While the parent held this write end, ReadLine would never see the end of the output.
   close(pipeEnds[1]);
-  if (pid < 0) {
+  // Likewise for the read below, which gets no byte when execv succeeded.
+  close(execEnds[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execEnds[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(execEnds[0]);
+  if (pid < 0 || got > 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
     close(pipeEnds[0]);
     return false;
   }
